The long session benchmark sets the last 1,000 frames against the first 1,000, but the players toggle every 3 s, so the two blocks hold different shares of playing and stopped frames. The ratio then mixes real slowdown with that difference: a growth over the goal can pass, and the median frame can jump from one state to the other. I want each block's costs also reported separately for playing and for stopped frames, leaving out frames that toggle the player, and each state judged against the same 10 % goal. The present figures should stay.

The benchmark exists to answer one question: does a frame cost more after a long session than at its start? It answers by dividing the figures of the last block by those of the first and comparing the result with kGoal. That is only sound if the two blocks do the same kind of work, and they do not.

The players are played and stopped every 3 s on a clock of 89 frames a second, which is 267 frames in each state and 534 for a full round. A block is 1,000 frames, which is not a whole number of rounds. Each block therefore starts at a different point of the round and holds a different number of playing frames. A playing frame probably costs more than a stopped one, because the sequences advance and their properties are written.

The session length decides how large the mismatch is. LongSession runs three frames during its start and toggles whenever its own frame count reaches a multiple of 267. With --frames=5000, and provided the sequence does not end by itself, the first block has 529 playing frames, 468 stopped ones and 3 that toggle. The last block has 464, 532 and 4.

Suppose that a stopped frame costs 1.0 ms and a playing one 2.0 ms, and leave the toggling frames aside. With no slowdown at all, the first block costs 1,526 ms and the last 1,460 ms, a ratio of about 0.957. If every frame really becomes 12 % slower, the last block costs about 1,635 ms and the ratio is about 1.07. The present output says that the goal is met, although each kind of frame has exceeded it.

The median is worse off in the same example. It is the element at index 500 of the sorted frame times. In the first block the 468 cheap frames end before that index, so the median is a playing frame at 2.0 ms. In the last block the 532 cheap frames reach past it, so the median is a stopped frame at 1.0 ms. The ratio printed is 0.5 for a program that has not changed speed. With the states kept apart, playing reads 2.0 against 2.0 and stopped 1.0 against 1.0, and the 12 % growth shows as 1.12 in both, which is NOT MET.

One alternative is to make kBlockFrames a multiple of 534. That balances the blocks, but it changes what --frames accepts and makes every block figure incomparable with earlier runs. It also still blends two costs into one number, so a slowdown that affects only the stopped state is diluted by the playing frames. Splitting the frames by state removes the bias at any session length and also shows where a growth lies, so I prefer it.

I read the state from the sequence editor's player, through getSequenceTool() and isPlaying(), rather than computing it from a frame number. A computed phase would repeat LongSession's toggle rule and its start frames here, and would silently go wrong if either changed. The animation editor is toggled at the same moments, so one player stands for both. If one of them stopped by itself at its end, the label would describe only the sequence editor's player, and the comment on sPhase names that player for this reason.

The frames that toggle need separate treatment. LongSession performs the clicks and key presses inside the same frame() call, and each of them runs further steps of the application, so such a call does about eleven frames' work. Counting it in either state would distort that state's mean, and the number of such frames also differs between blocks. I compare the state before and after frame() and leave the call out of both parts when it changed. The call still counts in the block's totals, as it does today.

Each frame needs its own processor and main thread readings, because the block only takes them at its two ends now. The readings taken before the frame nest outside the wall clock's, so the wall time of a frame covers the same span as before. The extra clock calls do fall inside the block's totals, but their cost is small and equal in every block. The rasteriser's threads may finish some work after frame() returns, so a little processor time can be charged to the following frame or to none. That happens alike in the first and last blocks, so it should hardly move a ratio.

The frame times of each state are kept in a vector in sPhase, with room for a full block reserved before the block's clocks start, so no growth of a vector lands in the measurement. The median moves into one function that also answers 0 for an empty list. For the whole block it still picks the element at half the size, which for 1,000 frames is the same index as now. The finished block is moved into the list, since copying its vectors would serve nothing.

The results reach printRatios only through counters, because that function receives bench::Runs and not the blocks. I follow the present naming, with first_ and last_ in front and the state after it, so the four suffixes in kRatios work unchanged for the whole block and for each state. The existing counters keep their names and values. The console table of the benchmark library gets wider, which anyone reading it will notice.

In the block table, each state gets a line under its block, aligned with the four time columns and ending in the state's name and frame count. The count matters, because it shows directly how uneven the blocks are. I leave draws, vertices and state changes to the whole block's line, since the question here is the cost.

A block could in principle have no frame of some state, for instance if the player never restarted. perFrame and the median then give 0. A ratio with a first value of 0 is already skipped, but a last value of 0 would print 0.000 and claim that the goal is met, so I skip that case as well. For the whole block's lines this makes no practical difference, since a thousand frames always take measurable time.

A check of this should pin the frame counts rather than the times, because the times depend on the machine. In every block, the playing count, the stopped count and the toggling frames have to add up to 1,000. For --frames=5000 the counts should be 529 to 464 for playing and 468 to 532 for stopped, provided the sequence does not end by itself. The four ratio lines of the whole block should print in their present form, followed by the work line and then a group for each state.

@@ -6,6 +6,10 @@
 // cost of the first and the last block, processor time of all threads and wall time per frame,
 // with each frame's work (commands, vertices, the replay's state changes) beside it, against
 // the goal that the last block costs at most 10 % more than the first.
+// The players toggle every 267 frames (3 s at 89 frames a second), so blocks differ in their
+// share of playing frames. Each block's times are therefore also given apart for the frames
+// with the player playing and stopped, without the frames that toggle it, and each state is
+// held to the same goal.
 // One session a process (the class allocators are set once); --frames=N sets its length, in
 // blocks of 1,000 (20,000 by default):
 //   build/bench/longsession_bench
@@ -28,6 +32,20 @@
 const double kGoal = 1.10;
 unsigned int gFrames = 20000;
 
+// The frames of a block in one state of the sequence editor's player. A frame that toggles the
+// player also runs the steps of the clicks and the keys, so it is in neither state's part.
+struct sPhase {
+  std::vector<double> frameMs;  // the wall time of each frame
+  double processorMs = 0;
+  double wallMs = 0;
+  double mainThreadMs = 0;
+
+  // The total spread over the frames, 0 without any.
+  double perFrame(double total) const {
+    return frameMs.empty() ? 0 : total / static_cast<double>(frameMs.size());
+  }
+};
+
 struct sBlock {
   double processorMs = 0;
   double wallMs = 0;
@@ -37,7 +55,21 @@
   // The median frame's wall time: other builds on the machine take whole stretches of frames.
   double medianWallMs = 0;
   testing_program::LongSession::sWork work;
+  sPhase playing;
+  sPhase stopped;
 };
+
+// The states by the name their counters and lines carry.
+const std::pair<const char*, sPhase sBlock::*> kPhases[] = {{"playing", &sBlock::playing},
+                                                            {"stopped", &sBlock::stopped}};
+
+// 0 without values.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 void BM_LongSession(benchmark::State& state) {
   const unsigned int frames = gFrames;
@@ -55,29 +87,45 @@
         state.SkipWithError(error.empty() ? "the players did not start" : error.c_str());
         break;
       }
+      const auto isPlaying = [&session] {
+        return session.getSequenceTool()->getSequencer()->isPlaying();
+      };
       const double start = bench::processorMs();
       for (unsigned int done = 0; done < frames; done += kBlockFrames) {
         sBlock block;
         std::vector<double> frameMs;
         frameMs.reserve(kBlockFrames);
+        block.playing.frameMs.reserve(kBlockFrames);
+        block.stopped.frameMs.reserve(kBlockFrames);
         const double before = bench::processorMs();
         const double mainBefore = bench::threadMs();
         const auto wallStart = std::chrono::steady_clock::now();
         for (unsigned int i = 0; i < kBlockFrames; ++i) {
+          const bool playing = isPlaying();
+          const double frameProcessor = bench::processorMs();
+          const double frameMain = bench::threadMs();
           const auto frameStart = std::chrono::steady_clock::now();
           block.work += session.frame();
-          frameMs.push_back(std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now() - frameStart)
-                                .count());
+          const double frameWallMs = std::chrono::duration<double, std::milli>(
+                                         std::chrono::steady_clock::now() - frameStart)
+                                         .count();
+          const double frameMainMs = bench::threadMs() - frameMain;
+          const double frameProcessorMs = bench::processorMs() - frameProcessor;
+          frameMs.push_back(frameWallMs);
+          if (isPlaying() != playing) continue;
+          sPhase& phase = playing ? block.playing : block.stopped;
+          phase.frameMs.push_back(frameWallMs);
+          phase.processorMs += frameProcessorMs;
+          phase.wallMs += frameWallMs;
+          phase.mainThreadMs += frameMainMs;
         }
         block.wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
                 .count();
         block.processorMs = bench::processorMs() - before;
         block.mainThreadMs = bench::threadMs() - mainBefore;
-        std::nth_element(frameMs.begin(), frameMs.begin() + kBlockFrames / 2, frameMs.end());
-        block.medianWallMs = frameMs[kBlockFrames / 2];
-        blocks.push_back(block);
+        block.medianWallMs = medianOf(std::move(frameMs));
+        blocks.push_back(std::move(block));
       }
       state.SetIterationTime((bench::processorMs() - start) / 1000.0);
     }
@@ -103,6 +151,18 @@
     state.counters[std::string("first_") + counter.first] = counter.second(first);
     state.counters[std::string("last_") + counter.first] = counter.second(last);
   }
+  // The times again for each state of the player: "first_playing_ms", "last_stopped_main_ms", ...
+  for (const auto& entry : kPhases) {
+    for (const auto& side : {std::make_pair("first_", &first), std::make_pair("last_", &last)}) {
+      const sPhase& phase = side.second->*entry.second;
+      const std::string name = std::string(side.first) + entry.first;
+      state.counters[name + "_frames"] = static_cast<double>(phase.frameMs.size());
+      state.counters[name + "_ms"] = phase.perFrame(phase.processorMs);
+      state.counters[name + "_wall_ms"] = phase.perFrame(phase.wallMs);
+      state.counters[name + "_median_ms"] = medianOf(phase.frameMs);
+      state.counters[name + "_main_ms"] = phase.perFrame(phase.mainThreadMs);
+    }
+  }
   std::printf(
       "  block  processor ms  main thread ms  wall ms  median wall ms  draws  vertices  state "
       "changes (a frame)\n");
@@ -112,6 +172,13 @@
                 b.processorMs / n, b.mainThreadMs / n, b.wallMs / n, b.medianWallMs,
                 static_cast<double>(b.work.draws) / n, static_cast<double>(b.work.vertices) / n,
                 static_cast<double>(b.work.stateChanges) / n);
+    for (const auto& entry : kPhases) {
+      const sPhase& phase = b.*entry.second;
+      std::printf("         %12.3f  %14.3f  %7.3f  %14.3f  %s, %zu frames\n",
+                  phase.perFrame(phase.processorMs), phase.perFrame(phase.mainThreadMs),
+                  phase.perFrame(phase.wallMs), medianOf(phase.frameMs), entry.first,
+                  phase.frameMs.size());
+    }
   }
 }
 
@@ -133,17 +200,27 @@
                               {"wall time", "wall_ms", "ms a frame"},
                               {"median frame", "median_ms", "ms"},
                               {"main thread", "main_ms", "ms a frame"}};
-    for (const sRatio& ratio : kRatios) {
-      const double first = run->counter(std::string("first_") + ratio.counter);
-      const double last = run->counter(std::string("last_") + ratio.counter);
-      if (first <= 0) continue;
+    // The phase is "" for the whole block, else "playing_" or "stopped_"; no line when either
+    // block has no such frames.
+    const auto printRatio = [run](const sRatio& ratio, const std::string& phase) {
+      const double first = run->counter("first_" + phase + ratio.counter);
+      const double last = run->counter("last_" + phase + ratio.counter);
+      if (first <= 0 || last <= 0) return;
       std::printf("  %-16s%.3f -> %.3f %s  %.3f  (goal at most %.2f: %s)\n", ratio.what, first,
                   last, ratio.unit, last / first, kGoal, bench::goalText(last / first <= kGoal));
-    }
+    };
+    for (const sRatio& ratio : kRatios) printRatio(ratio, "");
     std::printf(
         "  per frame: draws %.1f -> %.1f, vertices %.1f -> %.1f, state changes %.1f -> %.1f\n",
         run->counter("first_draws"), run->counter("last_draws"), run->counter("first_vertices"),
         run->counter("last_vertices"), run->counter("first_changes"), run->counter("last_changes"));
+    for (const auto& entry : kPhases) {
+      const std::string phase = std::string(entry.first) + "_";
+      std::printf("  with the player %s, %.0f -> %.0f frames:\n", entry.first,
+                  run->counter("first_" + phase + "frames"),
+                  run->counter("last_" + phase + "frames"));
+      for (const sRatio& ratio : kRatios) printRatio(ratio, phase);
+    }
   }
 }
 
